When a NaN reaches the start vector of a QR sweep, hessenbergEigenvalues still runs sweep after sweep, normally until the sweep limit, before it reports failure. It should return false as soon as a start vector holds no number, so that hopeless inputs fail quickly.

Before each sweep, sweepStart divides the three elements of the start column by their 1-norm r. If one element is NaN, r is NaN and all three elements of v become NaN. If all three are 0, r is 0 and the divisions 0/0 have the same effect. The main loop does not look at v and passes it straight to shortSweep or the longer sweep. The reflector built from such a vector is then probably NaN too and spreads through the window, so nothing there can pass a deflation test again. Only the limit of maxSweeps then ends the call. The default allowance is 30 * max(10, n) sweeps, so even a tiny matrix may get 300 of them, and a large one pays for many expensive sweeps.

I want to test v right after sweepStart returns and give up there. Scanning the matrix for NaN on entry would cost a pass over every input, and it would also reject a NaN that never reaches a start vector. Testing v costs three comparisons per sweep at most. Returning false needs no new status: callers already treat false as a failure to converge, and that is still what it means.

The test has to require that all three elements are NaN, not just one. With a start column of (infinity, 1, 1), r is infinite and v is (NaN, 0, 0). That vector still has numbers in its tail, and a later exceptional shift might help, so I leave that case to the sweep limit as today. For a start column of (NaN, 0.5, 0.25), r is NaN and v is (NaN, NaN, NaN). Today that vector is swept; with the test in place the call returns false before the sweep. For (0.5, 0.25, 0.25), r is 1, v is unchanged, and the sweep runs exactly as before.

The comment on special cases at the top describes the sweep limit as the way a call ends in failure, so it needs an entry for this second way. A test should put a NaN on the diagonal of a small matrix with nonzero subdiagonal elements and expect false. To pin down the early return itself, it can pass a huge maxSweeps, with which the call would otherwise not finish in reasonable time.

@@ -17,6 +17,9 @@
 //                       of the window, breaks cycles of the plain shifts
 //   sweep limit         false after `maxSweeps` sweeps in all, so no input
 //                       can make the call run without end
+//   breakdown           false as soon as a start vector holds no number (a
+//                       NaN has reached it): sweeping on would only spread
+//                       the NaN until the sweep limit ends the call
 //   scaling             the caller brings the elements to magnitude <= 1
 //                       first, so that no intermediate overflows; the shift
 //                       and start-vector computations are scaled as well
@@ -189,6 +192,14 @@
     v[1] = start.v1 / r;
     v[2] = start.v2 / r;
     return m;
+}
+
+// Whether a sweep can start from the vector v of sweepStart. A NaN in the
+// start column, or a start column of zeros, makes all three elements NaN in
+// the normalisation; an infinite element does not affect the finite ones
+// that way, and such a vector is left to the sweep limit.
+bool usableStart(const double v[3]) {
+    return !(std::isnan(v[0]) && std::isnan(v[1]) && std::isnan(v[2]));
 }
 
 // Reflector applications, the innermost loops. Every element is updated as
@@ -567,6 +578,10 @@
             const Shifts sh = shiftsFor(h, l, i, stale);
             double v[3];
             const Index m = sweepStart(h, l, i, sh, v);
+            if (!usableStart(v)) {
+                // No later sweep could deflate this window any more.
+                return false;
+            }
             if (i - l + 1 < kShortWindow) {
                 shortSweep(h, l, m, i, v);
             } else {
